A text's alignment, leading and word wrap can be chosen only in its construction options. The member table has no entry for them, so code that works on objects by name can neither read nor change them later. Let the `Text` table answer to `setAlign`, `setLeading` and `setWordWrap`, callable through `callMember`. Each takes one value, redraws the text at once when the value differs from the present one, and returns the value then in force. Without an argument, or with one it cannot use, it changes nothing and returns the present value. Alignment names stay as they are today.

The member table registers `text`, `font` and `size`, along with the resize flag and the measured size, and it stops there. Alignment, leading and word wrap are members of `TextOptions`, so a caller picks them when the text is made. After that, anything that knows the object only as an `Object` has no name to reach them by. If I call `callMember("setAlign", {std::string("center")})` on a `Text` today, the `Text` table has no such method. Unless a base class happens to register that name, which I doubt, the result is a null value and the text stays as it was.

C++ code that holds a `Text` can already do this by hand, because `_form` and `_field` are public: it writes `_form.align` and calls `updateBuffer`. That shows the text layer has what is needed, and that only the access by name is missing. It also means I can write the whole feature with public members, without touching the class declaration.

The first choice is between fields and methods. A field in this table has a setter that writes storage and deliberately bypasses the property setter, as the `size` entry does with `setterOf(&Text::_size)`. An `align` field built the same way would store the value and leave the old picture on screen until something else caused a rebuild. A field that redraws on write would break the rule that `ClassInfo::Member` documents for `set`. Methods carry no such rule, so a method can change the setting and rebuild in one call. They also keep `fieldNames()` as it is, since that list is about fields.

Each method needs the present value twice: to skip a rebuild that would change nothing, and to give the caller a result. For alignment and leading I read it from `_field->textFormat()` and not from `_form`. `_form.align` may be unset, for instance after an unknown name in the options, while `textFormat()` is declared as the shown format with every member set. I still use `value_or` with left and 0, so that the code does not dereference an optional on the strength of a comment. For word wrap, the field's own `wordWrap()` is the only place that holds it.

The new value of alignment or leading has to go into `_form`, not straight into the field. `TextField::setText` gives new text the default format, so a setting applied only to the field would be lost at the next change of text. `updateBuffer` probably applies `_form` before it measures, which is what makes this work, and I should check that while writing it. Word wrap is not part of the format, so `setWordWrap` on the field is enough before the rebuild.

Returning an alignment by name needs the reverse of `alignNamed`, which today is a chain of four comparisons. A second chain or a switch could drift from the first, so I put the four pairs in one small array and let both directions search it. The accepted names do not change: "center" still gives `Center`, and "Center" still gives no alignment. For the constructor that still means an unset alignment. For `setAlign` it means the call is ignored, because a misspelt name should not disturb a text that is already on screen.

Arguments arrive as `Value`, so they can be anything. For alignment I take `toText` of the argument, and a number or a null then simply matches none of the four names. For the other two, a small helper turns the first argument into a number and rejects a missing or non-finite one. `toNumber` gives NaN for what is not a number and 0 or 1 for flags, so the same helper serves both leading and word wrap. Negative leading passes, since it is a legitimate way to tighten lines.

Take a text built with leading 2. Today `callMember("setLeading", {5})` finds no entry in the `Text` table. With the method, 5 differs from 2, so `_form.leading` becomes 5, the text is rebuilt once and the call returns 5.0. Repeating it returns 5.0 without a rebuild. Passing the text "wide" gives NaN, so nothing changes and the answer is again 5.0. Likewise `setWordWrap` with `true` on an unwrapped text switches wrapping on, rebuilds and returns `true`, while calling it with no argument only reports the state.

The comment at the top of the file says that a change of text, font or size measures and draws the field again, and it lists what the table exposes. Both statements would be incomplete, so I widen them. `std::isfinite` also needs `<cmath>`, which I include directly.

A test should use `callMember` throughout and watch `rebuilds()`: one more after a real change, none after a repeated value, an empty argument list or an unusable value. It should check the returned values, including that "Center" leaves the alignment alone. It should also call `setText` after `setAlign` and find the alignment still in `textFormat()`, since that is where a shortcut through the field would fail.

@@ -1,13 +1,15 @@
 /*
  * Builds text graphics. A text's options are turned into a platform text field, a format and a
- * blank source bitmap before the Image part exists. Each later change of text, font or size
- * measures the field again, clears or grows the source, draws the field into it and hands over to
- * Image::updateBuffer. The member table exposes the resize flag, the measured size and the text,
- * font and size properties. Fonts are loaded by asset path, falling back to the engine's default.
+ * blank source bitmap before the Image part exists. Each later change of text or style measures
+ * the field again, clears or grows the source, draws the field into it and hands over to
+ * Image::updateBuffer. The member table exposes the resize flag, the measured size, the text,
+ * font and size properties, and methods that change alignment, leading and word wrap. Fonts are
+ * loaded by asset path, falling back to the engine's default.
  */
 #include "tessel/graphics/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/convert.h"
@@ -17,20 +19,73 @@
 
 namespace {
 
-// Any other name, including one in a different case, yields no alignment, so the format leaves
-// alignment unset.
+constexpr std::pair<const char*, platform::TextFormatAlign> alignNames[] = {
+    {"left", platform::TextFormatAlign::Left},
+    {"right", platform::TextFormatAlign::Right},
+    {"center", platform::TextFormatAlign::Center},
+    {"justify", platform::TextFormatAlign::Justify},
+};
+
+// Any other name, including one in a different case, yields no alignment: a new text's format
+// then leaves alignment unset, and setAlign changes nothing.
 std::optional<platform::TextFormatAlign> alignNamed(const std::string& name) {
-    if (name == "left") return platform::TextFormatAlign::Left;
-    if (name == "right") return platform::TextFormatAlign::Right;
-    if (name == "center") return platform::TextFormatAlign::Center;
-    if (name == "justify") return platform::TextFormatAlign::Justify;
+    for (const auto& [known, align] : alignNames)
+        if (name == known) return align;
     return std::nullopt;
+}
+
+std::string nameOf(platform::TextFormatAlign wanted) {
+    for (const auto& [known, align] : alignNames)
+        if (align == wanted) return known;
+    return "left";
 }
 
 // The family name the text layer knows a loaded face by; the default font's
 // id when there is no face, as the console names it.
 std::string nameOf(const platform::FontPtr& font) {
     return font ? font->fontName() : TSL::defaultFont;
+}
+
+// The first argument as a number, flags as 0 or 1; empty when it is missing or not finite.
+std::optional<double> numberArg(const std::vector<Value>& args) {
+    if (args.empty()) return std::nullopt;
+    const double n = toNumber(args.front());
+    if (!std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The methods behind setAlign, setLeading and setWordWrap. Each rebuilds only when the value
+// differs from the one shown, and returns the value then in force. The format is changed in
+// _form, because the field falls back to its default format whenever its text is replaced.
+Value changeAlign(Object& o, const std::vector<Value>& args) {
+    auto& text = static_cast<Text&>(o);
+    std::optional<platform::TextFormatAlign> align;
+    if (!args.empty()) align = alignNamed(toText(args.front()));
+    if (align && align != text._field->textFormat().align) {
+        text._form.align = align;
+        text.updateBuffer();
+    }
+    return nameOf(text._field->textFormat().align.value_or(platform::TextFormatAlign::Left));
+}
+
+Value changeLeading(Object& o, const std::vector<Value>& args) {
+    auto& text = static_cast<Text&>(o);
+    const std::optional<double> leading = numberArg(args);
+    if (leading && leading != text._field->textFormat().leading) {
+        text._form.leading = leading;
+        text.updateBuffer();
+    }
+    return text._field->textFormat().leading.value_or(0.0);
+}
+
+Value changeWordWrap(Object& o, const std::vector<Value>& args) {
+    auto& text = static_cast<Text&>(o);
+    const std::optional<double> on = numberArg(args);
+    if (on && (*on != 0) != text._field->wordWrap()) {
+        text._field->setWordWrap(*on != 0);
+        text.updateBuffer();
+    }
+    return text._field->wordWrap();
 }
 
 }  // namespace
@@ -65,6 +120,10 @@
     info.field(
         "size", [](Object& o) -> Value { return static_cast<Text&>(o).getSize(); },
         setterOf(&Text::_size), getterOf(&Text::_size));
+    // Methods rather than fields: a field's setter only writes storage, and these redraw.
+    info.method("setAlign", changeAlign);
+    info.method("setLeading", changeLeading);
+    info.method("setWordWrap", changeWordWrap);
 }
 
 Text::Parts Text::prepare(const std::string& text, int width, int height,
